Several velun-host command-line tests depend on the shared temp directory. Two pass fixed paths under /tmp, so a leftover file can fail a correct host, and nothing checks whether a badly used command wrote its output. Other tests delete their files in their last lines only, so a test that stops early leaves them behind. Rendering onto an output file that already exists is not covered at all.

Each test's files should live in a private place that disappears however the test ends. Refused commands should be shown to write nothing there, and a repeated render should be shown to replace the old file completely.

The tests in this suite start the host as a separate process, so the files it writes are as much a result as its exit code and its output. At present the tests handle those files in three different ways. `NonPluginFiles` makes a folder with a unique name and deletes it in its destructor. The render test and the program test build unique names themselves and delete them at the end of the test body. The bad usage test and the unknown parameter test use fixed names under /tmp.

The fixed names are the clearest fault. `SetRefusesUnknownParameters` ends by expecting that /tmp/velun-unused.state does not exist, but nothing makes sure that it was absent before the host started. Suppose a file of that name is already there, from an aborted experiment or from another user on the same machine. The host then refuses the parameter correctly with status 1 and the right message, and the test still fails. The check is really about the state of /tmp and not about this run.

The bad usage test has the opposite weakness. It gives the host /tmp/x.wav as an output path together with a channel count of 6, expects status 2 and a message, and never looks at that path. A host that wrote /tmp/x.wav first and then returned 2 would pass. Adding a check on the fixed path would only bring in the problem of the other test, so the path has to become private before the check means anything.

The two tests that clean up by hand do it in their last statements. A fatal gtest assertion returns from the function at once, so any `ASSERT_` that fails before that point leaves the file or the folder behind. The program test contains one right where it creates its folder, and there are probably more between that point and the end. The moment when a test fails is therefore also the moment when it leaves its files in the temp directory.

The remedy is already half present in `NonPluginFiles`, whose destructor runs on every way out of a test. I take the folder handling out of it into a small class, `ScratchFolder`, and let `NonPluginFiles` derive from it. The base class is constructed first, so the folder exists before the derived constructor writes its first file. The member keeps the name `root`, so code that goes through `files.root` needs no change.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also clean up after a fatal assertion, but every test in this suite would have to become a `TEST_F`, and the tests that write nothing would get a folder they do not need. A plain object fits better, because a test that needs a folder declares one. The class is not copyable, since a copy would delete the same folder a second time.

The constructor and the destructor record failures with `EXPECT_TRUE`. A fatal assertion is not possible in either, because it expands to a return with a void expression. When the folder cannot be created, the program test therefore goes on instead of stopping at its own assertion, but it is still reported as failed, with the reason that `juce::Result` carries. A failed deletion is reported too, whereas today the result of `deleteRecursively` and `deleteFile` is ignored.

To show that a refusal wrote nothing, I want more than a check on one expected name. `getContents` lists the names of everything directly in the folder, files and directories alike, and gives an empty string for an empty folder. A stray output under a slightly different name then fails the test as well, and the message says what it was. In the bad usage test I look after every command, so the failure names the arguments responsible.

With the channel count of 6, a host that writes its output before refusing behaves as follows. Under the present lines the exit code is 2, the message begins as expected, and the test passes with /tmp/x.wav left on disk. Under the new lines the same host leaves out.wav in the scratch folder, `getContents` returns "out.wav", and the expectation fails. A host that refuses before it renders leaves the folder empty and passes as before. The present host should be of that kind, because a run that ends as bad usage has no audio to write.

The other gap concerns files that exist on purpose. A user who adjusts a sound renders to the same path again and again, and `writeWavFile` promises to replace any existing file. That promise is easy to break in JUCE, because a `FileOutputStream` opened on an existing file starts writing at its end unless it is truncated first. The render test uses a fresh unique name, so it can never meet an existing file.

The new test renders to one path twice, first with a tail of 1.0 s and then with 0.5 s, and compares the second result with a render to an unused path. The built-in phrase ends at 3.0 s, so at 48000 Hz the first render has 192000 samples per channel and the second has 168000. The longer file has to come first. If a writer began at the start but did not shorten the file, the old end would remain, and with the shorter render first nothing would show it.

Comparing whole files needs two renders with the same settings to be byte for byte equal. The program test already demands that for program 3, so I choose the same program, rate and block size here. Two guards keep the comparison honest. The fresh file must be larger than 48000 bytes, because two failed renders would both read as empty and compare equal. The first render must also be larger than the fresh one, or there would be no old end to leave behind.

The order of destruction matters in the render test. The reader holds the WAV file open, and the present code resets it by hand before deleting the file. Local objects are destroyed in reverse order, so a `ScratchFolder` declared at the top of the test outlives the reader, and the file is closed before the folder goes. The explicit reset is then unnecessary, and the order also holds when an assertion ends the test early.

The program test needs little. It gets its folder from a `ScratchFolder` and keeps the local name `folder` as a reference to `root`, so the uses further down read as they do now. Its closing call to `deleteRecursively` goes away. None of the expectations about exit codes, messages or audio changes in the tests I touch. The host itself needs no change, and the suite only gains checks on what it leaves on disk.

@@ -46,8 +46,49 @@
     return result;
 }
 
+/** A folder for the files of one test. It is deleted with everything in it when the object goes out
+    of scope, so a test that a fatal ASSERT ends early leaves nothing behind either.
+*/
+class ScratchFolder
+{
+public:
+    // A fatal ASSERT cannot be used in a constructor or destructor, so both record a failure and
+    // go on.
+    ScratchFolder()
+    {
+        const auto created = root.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
+    }
+
+    ~ScratchFolder()
+    {
+        EXPECT_TRUE (root.deleteRecursively()) << "cannot remove " << root.getFullPathName();
+    }
+
+    // The names of all files and folders directly inside, in one line for a failure message. The
+    // text is empty when nothing was written.
+    juce::String getContents() const
+    {
+        juce::StringArray names;
+
+        for (const auto& file : root.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (file.getFileName());
+
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
+    // The Uuid gives each object its own folder, so the destructor of one cannot delete the files
+    // of another running at the same time.
+    const juce::File root { juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                .getChildFile ("velun-host-cli-" + juce::Uuid().toString()) };
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
 /** A scratch folder with things that look like plug-ins but are not. */
-class NonPluginFiles
+class NonPluginFiles  : public ScratchFolder
 {
 public:
     // Each item gets a little further towards being a plug-in: a wrong extension, the right
@@ -56,8 +97,6 @@
     // written, so makeBundle comes first each time.
     NonPluginFiles()
     {
-        root.createDirectory();
-
         textFile = root.getChildFile ("notes.txt");
         textFile.replaceWithText ("not a plug-in\n");
 
@@ -75,16 +114,6 @@
         juce::File ("/usr/lib/x86_64-linux-gnu/libz.so.1").copyFileTo (getModule (foreignBundle));
     }
 
-    // Also removes whatever a test directed into the folder, such as an out.wav.
-    ~NonPluginFiles()
-    {
-        root.deleteRecursively();
-    }
-
-    // The Uuid gives each object its own folder, so the destructor of one cannot delete the files
-    // of another running at the same time.
-    juce::File root { juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile ("velun-host-cli-" + juce::Uuid().toString()) };
     juce::File textFile, textNamedVst3, emptyBundle, garbageBundle, foreignBundle;
 
 private:
@@ -155,13 +184,16 @@
 
 TEST (VelunHostCli, BadUsageGivesStatusTwo)
 {
-    // The bundle is a real one, so that only the arguments can be the reason for a refusal.
+    // The bundle is a real one and the output file could be written, so that only the arguments
+    // can be the reason for a refusal.
+    const ScratchFolder scratch;
     const auto bundle = LoadedPlugin::getBuiltBundle().getFullPathName();
+    const auto out = scratch.root.getChildFile ("out.wav").getFullPathName();
 
     // In order: an unknown command, no bundle, render without --out, a channel count of 6, and an
     // unknown option.
     const juce::StringArray cases[] { { "explode", bundle }, { "info" }, { "render", bundle },
-                                      { "render", bundle, "--out", "/tmp/x.wav", "--channels", "6" },
+                                      { "render", bundle, "--out", out, "--channels", "6" },
                                       { "info", bundle, "--bogus" } };
 
     for (const auto& arguments : cases)
@@ -169,6 +201,10 @@
         const auto result = runHost (arguments);
         EXPECT_EQ (result.exitCode, 2) << arguments.joinIntoString (" ");
         EXPECT_TRUE (result.output.startsWith ("velun-host: ")) << result.output;
+
+        // Looked at after every run, so that a failure names the command that wrote something.
+        const auto written = scratch.getContents();
+        EXPECT_TRUE (written.isEmpty()) << arguments.joinIntoString (" ") << " wrote " << written;
     }
 }
 
@@ -224,7 +260,10 @@
 
 TEST (VelunHostCli, RenderWritesWavInTheRequestedFormat)
 {
-    const auto out = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("velun-render-" + juce::Uuid().toString() + ".wav");
+    // Declared before the reader below and so destroyed after it. The reader holds the file open,
+    // and some systems refuse to delete an open file.
+    const ScratchFolder scratch;
+    const auto out = scratch.root.getChildFile ("render.wav");
 
     // A block of 100 does not divide the expected length: 154350 samples are 1543 blocks and a
     // half. The exact length check below therefore also shows that the file is not rounded up to
@@ -246,29 +285,64 @@
     EXPECT_EQ (reader->lengthInSamples, 154350);
     // The command line names no bit depth, so this is the one the host uses by default.
     EXPECT_EQ (reader->bitsPerSample, 24u);
-
-    // The reader holds the file open, and some systems refuse to delete an open file.
-    reader.reset();
-    out.deleteFile();
+}
+
+TEST (VelunHostCli, RenderReplacesAnExistingOutputFile)
+{
+    const ScratchFolder scratch;
+
+    // Renders with everything but the tail fixed and returns the bytes of the file. Program 3 is
+    // the one that the program test below also expects to render the same file every time.
+    const auto render = [] (const juce::File& out, const juce::String& tail)
+    {
+        const auto result = runHost ({ "render", LoadedPlugin::getBuiltBundle().getFullPathName(), "--out", out.getFullPathName(),
+                                       "--rate", "48000", "--block", "512", "--tail", tail, "--program", "3" });
+        EXPECT_EQ (result.exitCode, 0) << result.output;
+
+        juce::MemoryBlock bytes;
+        out.loadFileAsData (bytes);
+        return bytes;
+    };
+
+    // The longer render comes first. A host that appended to the file, or wrote over its start
+    // without shortening it, would leave part of the first render behind.
+    const auto reused = scratch.root.getChildFile ("reused.wav");
+    const auto longer = render (reused, "1.0");
+    const auto replaced = render (reused, "0.5");
+    const auto fresh = render (scratch.root.getChildFile ("fresh.wav"), "0.5");
+
+    // Failed renders would be empty and compare equal, and without a longer first file there would
+    // be nothing to leave behind.
+    ASSERT_GT (fresh.getSize(), 48000u);
+    ASSERT_GT (longer.getSize(), fresh.getSize());
+
+    EXPECT_EQ (replaced.getSize(), fresh.getSize());
+    EXPECT_TRUE (replaced == fresh);
 }
 
 TEST (VelunHostCli, SetRefusesUnknownParameters)
 {
     // The arguments are well formed, so an unknown parameter gives status 1, like an unusable
     // path, and not the 2 of bad usage. Nothing may be written before the refusal.
-    const auto result = runHost ({ "state-save", LoadedPlugin::getBuiltBundle().getFullPathName(), "/tmp/velun-unused.state",
+    const ScratchFolder scratch;
+    const auto stateFile = scratch.root.getChildFile ("unused.state");
+    const auto result = runHost ({ "state-save", LoadedPlugin::getBuiltBundle().getFullPathName(), stateFile.getFullPathName(),
                                    "--set", "noSuchParameter=1" });
 
     EXPECT_EQ (result.exitCode, 1);
     EXPECT_TRUE (result.output.startsWith ("velun-host: error: no parameter \"noSuchParameter\"")) << result.output;
-    EXPECT_FALSE (juce::File ("/tmp/velun-unused.state").exists());
+    EXPECT_FALSE (stateFile.exists());
+
+    // The folder was empty before the run, so a file under any other name is the host's as well.
+    const auto written = scratch.getContents();
+    EXPECT_TRUE (written.isEmpty()) << "wrote " << written;
 }
 
 TEST (VelunHostCli, AProgramChosenOnTheCommandLineIsWhatIsSavedAndPlayedFromTheFirstBlock)
 {
     const auto bundle = LoadedPlugin::getBuiltBundle().getFullPathName();
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("velun-program-" + juce::Uuid().toString());
-    ASSERT_TRUE (folder.createDirectory());
+    const ScratchFolder scratch;
+    const auto& folder = scratch.root;
 
     // Turns a component state into a map from parameter id to value text, so that two states
     // compare by content, whatever the order of their entries. A chunk that cannot be decoded
@@ -357,6 +431,4 @@
     // Shows that the program is audible at all; otherwise the two equalities above would prove
     // nothing about it.
     EXPECT_FALSE (first.first == init.first);
-
-    folder.deleteRecursively();
-}
+}
